`mcimaild list-mailbox` shows the name and size of each file attached to a waiting message, but an operator has no way to get at the contents. `--body` prints only the text. Please add `--save-files DIR`, which also writes a copy of each waiting file into the existing directory DIR as HANDLE-N-FILENAME, where N numbers the message's files from 1. The listing should say where each copy went. A file that cannot be saved must be reported, must not stop the others, and must give exit status 1. An empty DIR is wrong usage. The messages stay waiting.

`ListMailbox` prints one `File:` line per entry of `d.files`, with the name and the size, and then drops the entry. The only content it ever reads is the text, and only when `o.body` is set, through `ReadPart` with a fixed part number of 0. Someone who wants to check what an attachment contains can therefore see that it exists and how big it is, and nothing more.

The store can already deliver the bytes. `ReadPart` takes a `seq`, which is 0 for the text and 1 or more for a file, and `StoredFile` carries both `seq` and `size`. The block loop inside the `--body` branch is also exactly the loop a file needs. What is missing is an option, a place to write to, and a way to run that loop for a part other than the text.

I considered a separate command that saves one file, chosen by handle and number. It would need several more options and would repeat the opening of the store, the account look-up and the mailbox query that `ListMailbox` performs. An option on `list-mailbox` reuses all of that, and the listing itself can tell the operator which copy belongs to which `File:` line. The store stays opened with `kOpenReadOnly`, so saving a copy does not acknowledge or remove anything.

The loop moves into a helper, `CopyPart`, which takes the content id, the part number, the size and the output stream. It returns the `StoreStatus` of the read that failed, or `kStoreOk`. It does not report write failures through that status, because the stream's error flag already records them. `SaveFile` checks the flag, while the `--body` output to `stdout` goes on ignoring it, as the present code does.

The block arithmetic keeps its values. For a part of 150000 bytes, both the present loop and `CopyPart` read 65536, 65536 and then 18928 bytes. The minimum is still taken in 64 bits before the cast to `int`, so a large part cannot overflow the length. A part of 0 bytes never enters the loop, so an empty attachment is saved as an empty file, which is the right copy of it.

The `--body` branch stays lenient on purpose. Today a failed `ReadPart` breaks out of the loop, the closing newline is printed and the command still returns 0. A service working on the same store can let a call acknowledge a message while the listing runs, and a listing should not fail because of that. I therefore ignore the result of `CopyPart` there and say so in a comment, so that nobody takes it for an oversight.

A file name alone is not a safe target name, because two messages, or two files of one message, may carry the same one. Putting the handle and the file's number in front solves this. If message 12 has two files that are both called REPORT.TXT, the present command prints two `File:` lines and writes nothing. With `--save-files out` it also writes `out/12-1-REPORT.TXT` and `out/12-2-REPORT.TXT`. The store never gives a handle twice, so a second run into the same directory replaces a copy only with a copy of the same file.

The rest of the name is the sender's choice and may not suit a file system. A slash would be taken as a directory separator, so a file called A/B.TXT could not be created in `DIR` as it stands. `SavedName` turns slashes and control characters into underscores, which gives `12-1-A_B.TXT`. Bytes above 0x7f are kept, so names in other alphabets survive. Names of `.` or `..` need no special case, since the prefix makes them ordinary names.

Length needs a limit too, because common file systems accept at most 255 bytes in one name. I keep the last 200 bytes of the sender's name, since the extension stands at the end and is what most tools look at. Together with the longest handle, the number, the two hyphens and a temporary suffix, the result stays below 255. The cut counts bytes, so it can split a multi-byte character at the front of a very long name; I accept that.

A half-written copy under its final name would look like a good one. `SaveFile` therefore writes to the path with `.tmp` appended and renames it only after the read, the writes and `fclose` have all succeeded. `fclose` matters here because the last buffered bytes may fail only at that point, for example on a full disk. On any failure after the file is open, the temporary file is removed and one message explains the cause.

There are three causes to tell apart. `kStoreNotFound` from `ReadPart` most likely means the message was acknowledged since the listing was made, so the message says that it is no longer waiting. Any other read failure passes on `last_error()`. Everything else is a problem with the target, including a `DIR` that does not exist, and gives "cannot write" with the path. I do not create the directory, because a mistyped path should fail rather than scatter mail somewhere new.

One bad file should not cost the operator the remaining ones. `ListMailbox` remembers the failure in `all_saved`, goes on with the next file and returns 1 at the end. Without `--save-files`, `all_saved` stays true, so the exit status is 0 as it is now and the output keeps its present lines. The exit status text names the typical failures, so it gains this one, and the summary of `list-mailbox` says that the messages stay waiting.

An empty value needs its own check. `save_files` starts out empty, so `--save-files ""`, which an unset shell variable easily produces, would look the same as the option not being given, and the command would succeed without saving anything. `--maintenance` has the same problem and answers with a usage error when its text is empty. I put the new check next to that one, with the message that the option needs a directory.

Tests should pin down that a saved copy equals the uploaded bytes for a file longer than 65536 bytes and for an empty one. They should also cover two files with the same name, a name with a slash, and a missing directory, which must give status 1 and still list every message. Two more cases are worth having: `--save-files ""` ends with status 2, and a second listing after saving shows the same messages, which proves that they are still waiting.

@@ -33,7 +33,7 @@
 // defaults, so change both together.
 struct Options {
   std::string command, data, address = "127.0.0.1", port_file, maintenance;
-  std::string name, full_name, rems, id, password_file, cert, key;
+  std::string name, full_name, rems, id, password_file, cert, key, save_files;
   std::string log_level = "info";
   bool password_stdin = false, body = false, create = false, syslog = false;
   int port = kDefaultPort, max_calls = 32, idle_timeout = 300, quota_mb = 1024;
@@ -110,6 +110,9 @@
      "the password is never taken from the command line (it would show in the process list): "
      "use --password-file, --password-stdin or the prompt"},
     {"body", "list-mailbox ", &Options::body, "show the text of each message too"},
+    {"save-files", "list-mailbox ", &Options::save_files, "DIR",
+     "write a copy of each waiting file into the directory DIR, which must exist, as "
+     "HANDLE-N-FILENAME (N numbers the files of a message from 1)"},
 };
 
 struct Command {
@@ -148,13 +151,16 @@
     {"list-accounts", "Name, MCI ID, REMS name, messages waiting and full name of each account.",
      ListAccounts},
     {"list-mailbox",
-     "The messages waiting for NAME: handle, header lines, text and file sizes.", ListMailbox},
+     "The messages waiting for NAME: handle, header lines, text and file sizes.\n"
+     "With --save-files it also writes a copy of each file; the messages stay\n"
+     "waiting.",
+     ListMailbox},
 };
 
 constexpr const char* kStatusText =
     "Exit status: 0 done; 1 failed (the store is missing or cannot be opened, no\n"
-    "such account, a name already taken, no password, the address cannot be\n"
-    "listened on); 2 wrong usage.\n";
+    "such account, a name already taken, no password, a file cannot be saved, the\n"
+    "address cannot be listened on); 2 wrong usage.\n";
 
 // Finds whole names only. " passwd " is found in " add-account passwd ", while " account " is not,
 // since a hyphen and not a blank stands before that word in the list.
@@ -264,6 +270,8 @@
       // empty.
       if (row.text == &Options::maintenance && o.maintenance.empty())
         return Usage(command.name, name + " needs a text");
+      if (row.text == &Options::save_files && o.save_files.empty())
+        return Usage(command.name, name + " needs a directory");
       // Only a place for the result: the level is parsed here so that a bad word is a usage error,
       // and Serve parses the stored text again.
       mci::LogLevel level;
@@ -428,6 +436,66 @@
   return 0;
 }
 
+// Copies one part of a stored content to out: its text (seq 0) or one of its files. Stops at the
+// first block that cannot be read and returns the store's status. A failed write only leaves the
+// error flag of out set, for a caller that wants to know.
+mci::StoreStatus CopyPart(mci::Store& store, int64_t content_id, int64_t seq, int64_t size,
+                          FILE* out) {
+  char buffer[65536];
+  for (int64_t off = 0; off < size;) {
+    // Reads blocks of at most 65536 bytes: a part of 150000 bytes takes reads of 65536, 65536 and
+    // 18928. The smaller value is picked in 64 bits before the cast, so n fits an int however long
+    // the part is.
+    const int n = int(std::min(size - off, int64_t(sizeof buffer)));
+    const mci::StoreStatus s = store.ReadPart(content_id, seq, off, buffer, n);
+    if (s != mci::kStoreOk) return s;
+    std::fwrite(buffer, 1, size_t(n), out);
+    off += n;
+  }
+  return mci::kStoreOk;
+}
+
+// The name a waiting file is saved under; number counts the files of the message from 1. Handle
+// and number in front keep files of the same name apart.
+std::string SavedName(const mci::Delivery& d, std::size_t number) {
+  // With the numbers in front and ".tmp" behind, this stays below the 255 bytes a file system
+  // commonly allows for a name.
+  constexpr std::size_t kMaxKept = 200;
+  std::string name = d.files[number - 1].name;
+  // The sender chose the name, so it may hold characters that do not belong in a file name here.
+  for (char& c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  // The end is kept and not the start, since the extension stands there.
+  if (name.size() > kMaxKept) name.erase(0, name.size() - kMaxKept);
+  return std::to_string(d.id) + "-" + std::to_string(number) + "-" + name;
+}
+
+// Writes one file of a message to path. The copy gets its final name only when it is complete; a
+// failure is printed here and leaves no partial copy behind.
+bool SaveFile(mci::Store& store, const mci::Delivery& d, const mci::StoredFile& file,
+              const std::string& path) {
+  const std::string temp = path + ".tmp";
+  FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) {
+    Failed("cannot write " + path);
+    return false;
+  }
+  const mci::StoreStatus s = CopyPart(store, d.content_id, file.seq, file.size, out);
+  const bool written = std::ferror(out) == 0;
+  // Closed whatever happened before; the last buffered bytes may fail only here.
+  const bool closed = std::fclose(out) == 0;
+  if (s == mci::kStoreOk && written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(temp.c_str());
+  if (s == mci::kStoreNotFound)
+    Failed("message " + std::to_string(d.id) + " is no longer waiting: " + path + " not saved");
+  else if (s != mci::kStoreOk)
+    Failed(store.last_error());
+  else
+    Failed("cannot write " + path);
+  return false;
+}
+
 int ListMailbox(const Options& o) {
   if (o.name.empty()) return Usage("list-mailbox", "--name NAME is required");
   mci::Store store;
@@ -437,30 +505,31 @@
   if (store.FindAccount(o.name, a) != mci::kStoreOk) return Failed("no account " + o.name);
   if (store.ListMailbox(a.id, deliveries) != mci::kStoreOk) return Failed(store.last_error());
   std::printf("Mailbox %s: %zu message(s)\n", a.name.c_str(), deliveries.size());
+  bool all_saved = true;
   for (const mci::Delivery& d : deliveries) {
     std::printf("\nMessage %lld\n", static_cast<long long>(d.id));
     // Written by its length and not as a C string, so a zero byte in it would not cut it short.
     std::fwrite(d.header.data(), 1, d.header.size(), stdout);
     std::printf("Text: %lld bytes\n", static_cast<long long>(d.text_size));
-    for (const mci::StoredFile& f : d.files)
+    for (std::size_t i = 0; i < d.files.size(); ++i) {
+      const mci::StoredFile& f = d.files[i];
       std::printf("File: %s (%lld bytes)\n", f.name.c_str(), static_cast<long long>(f.size));
+      if (o.save_files.empty()) continue;
+      const std::string path = o.save_files + "/" + SavedName(d, i + 1);
+      // A file that fails does not keep the others from being saved; it shows in the exit status.
+      if (SaveFile(store, d, f, path))
+        std::printf("Saved: %s\n", path.c_str());
+      else
+        all_saved = false;
+    }
     if (o.body && d.text_size > 0) {
       std::printf("\n");
-      char buffer[65536];
-      for (int64_t off = 0; off < d.text_size;) {
-        // Reads the text in blocks of at most 65536 bytes: a text of 150000 bytes takes reads of
-        // 65536, 65536 and 18928. The smaller value is picked in 64 bits before the cast, so n
-        // fits an int however long the text is.
-        int n = int(d.text_size - off < int64_t(sizeof buffer) ? d.text_size - off
-                                                               : int64_t(sizeof buffer));
-        if (store.ReadPart(d.content_id, 0, off, buffer, n) != mci::kStoreOk) break;
-        std::fwrite(buffer, 1, size_t(n), stdout);
-        off += n;
-      }
+      // The status is left aside: a message acknowledged during the listing just ends short.
+      CopyPart(store, d.content_id, 0, d.text_size, stdout);
       std::printf("\n");
     }
   }
-  return 0;
+  return all_saved ? 0 : 1;
 }
 
 // Runs the service from start to stop while this thread waits for a signal. The order matters: the
